The main menu's key layout can be built up once but not changed afterwards. When SetKeyLayout names a component that already has a part, the queue is laid out with two parts for it, although it expects one per kind. Items queued before the call also keep sort keys made under the old layout. Setting a component again should change its bits and place. If another part holds the new place, the two should trade places. Items queued before any layout change should be dropped, so that nothing is drawn from outdated keys; the next RenderScene queues the scene afresh.

SetKeyLayout appends a RenderQueueKeyPart to m_layout on every call and then passes the whole vector to SetUpRenderQueue. That is right while the menu describes its key for the first time, with one call per part. The function never checks whether the component is already in m_layout, though, so a second call for the same component is an addition and not a change.

RenderQueue asks its owners to clear the keys and then add one record per kind. Take the layout {6, 4, 4}, {7, 2, 3}, {4, 4, 2}, {2, 8, 1}, {0, 8, 0}, which is 26 bits wide. Calling SetKeyLayout(4, 8, 2) to widen kind 4 currently leaves six records: kind 4 appears once with 4 bits and once with 8, both at place 2, and the widths add up to 34 bits. Which of the two records wins is up to the queue's layout code, and the menu should not depend on that. With the record replaced, the same call gives five records and 30 bits.

Replacing the record by kind is not quite enough, because a place can be held by another part. If kind 2 moves to place 0 in that layout, kind 0 is already there. Since the queue is laid out again after each call, the two parts would share place 0 until a later call moved kind 0. I let the part that holds the requested place take the place the moved part leaves: kind 2 goes to 0 and kind 0 goes to 1. A following SetKeyLayout(0, 8, 1) then finds kind 0 already at its place and changes nothing in the vector.

This trade also works when a caller describes a complete new arrangement with one call per part. As long as the requested places are distinct, a later call does not displace a part that an earlier call has placed, because the later call asks for a different place. The order of the calls therefore does not affect the final layout. An alternative is to empty m_layout when a known component comes back and treat that as the start of a new layout. That would make a single-part change silently discard the other parts, so I prefer the replacement.

The second problem is the items. They are stamped with a 64-bit key when they are queued, and adding a layout record makes the queue forget the ids of that kind. An item queued before the call therefore carries ids that may mean something else, at bit positions that may have moved. Neither SetKeyLayout nor the description of SetUpRenderQueue releases such items. Recomputing their keys is not possible from here, because the tables that lead from the ids back to the objects are private to the queue. Dropping the items is the honest answer, and RenderScene fills the queue again anyway.

I release only when GetItemCount is not zero. ReleaseItems also puts the current shader, material and states-group parts to none and the pass mask to the main pass, and these are process-wide. A menu that is still being set up has an empty queue, so its first layout releases nothing and makes the same SetUpRenderQueue calls it makes today. The visible consequence is that an Execute between a layout change and the next RenderScene has no items to draw.

The release and the new layout have to happen under one hold of the queue's lock; otherwise another thread that takes the lock in between could queue items under the old keys. The lock is re-entrant, so SetUpRenderQueue can take it again inside. I use a small scope guard for this, in the manner of DeviceLock, and the destructor uses the same guard in place of its explicit Lock and Unlock. The inner block in the destructor matters: the guard has to let go before m_queue is reset, because the lock lives inside the queue.

One case stays as it is today. A component that is new to the layout is appended even when its place is taken, because it has no old place to offer in exchange. The trade applies only to parts that are already known.

Tests should lay out the five parts, set one of them again with another width, and compare the queue's layout with that of a renderer given the final values directly. A second test should swap two places with two calls and make the same comparison. A third should queue an item, call SetKeyLayout, and expect GetItemCount to be 0. After each change the "Default" group should still have id 1, since the states groups are passed to SetUpRenderQueue on every call as before.

@@ -6,6 +6,8 @@
 #include "scene/queue/RenderQueue.h"
 #include "scene/queue/RenderQueueParameters.h"
 
+#include <algorithm>
+
 namespace
 {
 // The states groups that take the menu queue's lowest ids, in this order.
@@ -13,6 +15,35 @@
                                              "Downsampling Group"};
 // The data set lists the post-processor and the parameters; the renderer owns them.
 constexpr std::int32_t kOwnedByRenderer = 1;
+
+// Holds a queue's lock for the rest of the enclosing block.
+class QueueLock
+{
+public:
+    explicit QueueLock(RenderQueue& queue) : m_lock(queue.GetLock()) { m_lock.Lock(); }
+    ~QueueLock() { m_lock.Unlock(); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    CriticalSection& m_lock;
+};
+
+// Puts the part into the layout, which holds one record per kind. A kind that is new to it is appended;
+// a known one has its record replaced, and the part that held its new place takes the place it leaves.
+void PlaceKeyPart(std::vector<RenderQueueKeyPart>& layout, const RenderQueueKeyPart& part)
+{
+    const auto known = std::ranges::find(layout, part.kind, &RenderQueueKeyPart::kind);
+    if (known == layout.end())
+    {
+        layout.push_back(part);
+        return;
+    }
+    const auto holder = std::ranges::find(layout, part.order, &RenderQueueKeyPart::order);
+    if (holder != layout.end())
+        holder->order = known->order;
+    *known = part;
+}
 } // namespace
 
 MenuRenderer::MenuRenderer(Camera* camera)
@@ -23,11 +54,12 @@
 
 MenuRenderer::~MenuRenderer()
 {
-    CriticalSection& lock = m_queue->GetLock();
-    lock.Lock();
-    m_queue->ReleaseItems();
-    m_queue->Reset();
-    lock.Unlock();
+    {
+        // Let go before the queue, which holds the lock, is deleted.
+        const QueueLock lock(*m_queue);
+        m_queue->ReleaseItems();
+        m_queue->Reset();
+    }
     m_parameters.reset();
     m_queue.reset();
     m_postProcessor.reset();
@@ -35,10 +67,14 @@
 
 void MenuRenderer::SetKeyLayout(std::int32_t component, std::int32_t bits, std::int32_t order)
 {
-    // Adding a part starts its kind's ids afresh: the whole layout is laid again, and the states groups
+    const QueueLock lock(*m_queue);
+    PlaceKeyPart(m_layout, RenderQueueKeyPart{static_cast<std::uint32_t>(component), static_cast<std::uint64_t>(bits),
+                                              static_cast<std::uint64_t>(order)});
+    // Items queued so far carry keys of the old layout, with ids that are about to be forgotten.
+    if (m_queue->GetItemCount() != 0)
+        m_queue->ReleaseItems();
+    // Setting a part starts its kind's ids afresh: the whole layout is laid again, and the states groups
     // take their places after it.
-    m_layout.push_back(RenderQueueKeyPart{static_cast<std::uint32_t>(component), static_cast<std::uint64_t>(bits),
-                                          static_cast<std::uint64_t>(order)});
     SetUpRenderQueue(*m_queue, m_layout, kMenuStatesGroups);
 }
 
